When the grey filter cannot get the memory for its grey planes, it writes a log line and leaves out erosion and dilation. The decoder then gets a picture that was not prepared the way the object's settings ask, and a code may fail to read for that reason alone.

Please let both steps still run in that situation, with far less working memory for a picture of ordinary height, and with the same pixels as the usual path gives, for 16-bit and 32-bit worlds. The "skipped" log line should appear only when even that small amount of memory is missing.

`GrayFilter` asks `planes.get(w * h)` for memory when erosion or dilation is wanted. That call allocates two planes of `w * h` bytes in one block. If the block cannot be had, `plane` is null, the log says that erosion and dilation are skipped, and `greyPixels` still runs. With a null plane it writes the greys straight into the world, so the caller ends up with a grey picture that looks finished but lacks the steps its flags asked for.

That matters because the filter exists to prepare a picture for decoding. The function returns nothing, so a caller cannot tell that a step was dropped. Code reading and the base line check both go through this filter, and the only trace there is a log line. A decode that depends on closing small gaps in the symbol can then fail for a reason unrelated to the symbol.

The memory needed is out of proportion to the work. A 3 × 3 minimum or maximum needs three rows at a time, not a whole picture. For a rectangle 2000 pixels wide and 1500 high, the two planes take 6,000,000 bytes, while four rows take 8,000. An allocation that fails at the first size will very often succeed at the second.

The existing `dilateToWorld` is already close to what I need. It keeps the horizontal maxima of three rows (`above`, `here` and `below`), takes the vertical maximum of them and writes the result into the world. Two things tie it to the present use: it reads its input from a plane, and it knows only the maximum. If it can also read the world's own grey pixels and take a minimum, it covers both steps without any plane.

Reading and writing the same picture is only safe if no row is read after it has changed. The loop already has the right order for this. It calls `across(y + 1, below)` before it writes row `y`, and the horizontal results for rows `y - 1` and `y` are in the buffers by then. The world can therefore be source and target at once. I want the comment to say this, because a later change to the loop could easily break it.

I considered writing a separate in-place function next to `dilateToWorld`, but the rolling buffers, the edge handling and the two pixel formats would then exist twice. I also considered dropping the planes altogether and always working in place. That would put the ordinary path at risk, and its speed is the reason the planes are kept between calls. So I make the one function a template over the choice between two greys and name it `morphToWorld`, and the fallback runs only when the planes are missing. `LesserGrey` and `GreaterGrey` are small function objects, so the compiler can still inline them into the inner loops.

Reading a grey back from the world has to give the same number that the plane would hold. In a 32-bit pixel the three colour bytes are equal, so byte 1 is the grey. In a 16-bit pixel the word is `(g << 10) | (g << 5) | g`, so the low five bits of the second byte are the grey. For `g` = 20 the word is 0x5294, the second byte is 0x94, and masking it with 31 gives 20 again. Nothing is lost in either depth, so the fallback works on exactly the values a plane would have held.

A small example shows the gap. Take a 3 × 3 rectangle of a 32-bit world whose greys are all 200 except for a 40 in the middle, with `kGrayErode` set and the planes missing. Today the nine greys stay as they are, with the 40 still alone in the middle. With the fallback every pixel has the middle one in its 3 × 3 neighbourhood, so all nine become 40, which is what a 3 × 3 erosion with repeated edges gives.

A second example checks the reading order. Take a column one pixel wide with the greys 90, 10, 10, 10 and `kGrayDilate` set. The correct result is 90, 90, 10, 10. A careless in-place loop that read rows it had already written would carry the 90 all the way down and give 90, 90, 90, 90. With the rolling rows, `above` for the third row still holds the second row's original 10, so the result stays at 10. Today, without the planes, the column is left at 90, 10, 10, 10.

When both steps are asked for, erosion has to come before dilation, as on the usual path. In the fallback they are two passes over the world: the first leaves grey pixels again, so the second can read them in the same way. The edges follow the same rule in both passes: `across` compares only the two existing neighbours at the left and right ends, and the first and last rows are repeated by `memcpy`. That matches `BORDER_REPLICATE`. A rectangle one pixel wide takes the early return inside `across`, and that branch does not depend on minimum or maximum.

The fallback needs a fourth row, because the greys unpacked from the world need a place before the horizontal pass runs over them. I take all four rows from the same `GreyPlanes` object through `getRows`, which is `get(2 * w)` and so asks for `4 * w` bytes. After a failed attempt `size` is 0, so this call really allocates a new block. I prefer that to a `std::vector`, because a vector would throw when memory is short, whereas here a null pointer leads to the old behaviour. A later call that needs whole planes finds the block too small and tries the large size again.

For a rectangle one row high, four rows are more than the two planes, and for two rows they are the same size. The fallback brings no saving there, but planes that small hardly ever fail. If the rows cannot be had either, the picture is still made grey and the present message is written with its present text. I do not log the successful fallback, since the picture it gives is the same and a line about a skipped step would be false.

On the ordinary path the dilation call only gains `GreaterGrey{}` and otherwise passes the same plane and rows as before. With a plane, `across` reads from it exactly as it does now and never touches the fourth row, so three rows remain enough there. The note at the top of the code also needs a sentence, because it describes how the two steps run.

The fallback is awkward to test, because the allocation has to fail. One way is a test that lowers the process's address-space limit for a moment and filters a large rectangle, then compares the pixels with those from an unrestricted call. It should cover erosion, dilation and both together, in 16 and 32 bits, with a rectangle that starts away from the world's corner so that the row and column offsets count. The column 90, 10, 10, 10 is worth repeating in such a picture, because it catches a wrong reading order at once. The existing filter tests probably cover the ordinary path already, but I still have to check that they include a dilation at the rectangle's edges.

@@ -2,7 +2,9 @@
 // dilation, when asked, run on a single grey plane of the rectangle, which gives what a per-channel erosion
 // of the grey ARGB picture gives since its three colour bytes are equal; the rectangle's edges count as the
 // picture's edges, as they did on the temporary world the filter was first written with; the dilation, the
-// last step, writes its maxima straight into the world. Binarisation works
+// last step, writes its maxima straight into the world. When the memory for the grey planes cannot be had,
+// both steps run in place on the world's own grey pixels with a few rows of memory, and give the same
+// picture; only when those rows cannot be had either are they skipped and logged. Binarisation works
 // on a temporary 32-bit world of the rectangle; when that world cannot be made, the step is skipped and
 // logged.
 #include "checks/matching/barcode_gray.h"
@@ -163,21 +165,51 @@
     }
 }
 
-// The 3 × 3 maximum of a plane (rows and columns beyond its edges repeat the edge ones, as
-// cv::dilate with BORDER_REPLICATE gives) written straight into the world as grey pixels, which
-// saves a pass over the plane. rows holds three rows of the plane's width.
-void dilateToWorld(PixMap& pm, const Rect& r, const UInt8* plane, UInt8* rows) {
+// Row y of r, counted from its top, out of a world that holds grey pixels there already. One colour of
+// each pixel is enough, since its three colours are equal.
+void greyRowFromWorld(const PixMap& pm, const Rect& r, int y, UInt8* out) {
+    const int w = r.right - r.left;
+    const UInt8* row = reinterpret_cast<const UInt8*>(pm.baseAddr) +
+                       std::size_t(r.top + y - pm.bounds.top) * std::size_t(pm.rowBytes);
+    if (pm.pixelSize == 16) {
+        const UInt8* p = row + std::size_t(r.left - pm.bounds.left) * 2;
+        // The low five bits of the big-endian word.
+        for (int x = 0; x < w; ++x) out[x] = UInt8(p[2 * x + 1] & 31);
+    } else {
+        const UInt8* p = row + std::size_t(r.left - pm.bounds.left) * 4;
+        for (int x = 0; x < w; ++x) out[x] = p[4 * x + 1];
+    }
+}
+
+// What morphToWorld keeps of two greys: the lesser one erodes, the greater one dilates.
+struct LesserGrey {
+    UInt8 operator()(UInt8 a, UInt8 b) const { return std::min(a, b); }
+};
+struct GreaterGrey {
+    UInt8 operator()(UInt8 a, UInt8 b) const { return std::max(a, b); }
+};
+
+// The 3 × 3 minimum or maximum, as pick chooses (rows and columns beyond the edges of r repeat the
+// edge ones, as cv::erode and cv::dilate with BORDER_REPLICATE give), written straight into the
+// world as grey pixels, which saves a pass over the plane. The greys come from the plane or, when it
+// is null, from the world itself, which must hold grey pixels then: row y + 1 is read before row y is
+// written, so no row is read after it has changed. rows holds three rows of r's width, and a fourth
+// one when there is no plane.
+template <class Pick>
+void morphToWorld(PixMap& pm, const Rect& r, const UInt8* plane, UInt8* rows, Pick pick) {
     const int w = r.right - r.left, h = r.bottom - r.top;
-    // The horizontal maximum of plane row y into out.
+    // The horizontal minimum or maximum of row y into out.
     auto across = [&](int y, UInt8* out) {
-        const UInt8* in = plane + std::size_t(y) * std::size_t(w);
+        UInt8* unpacked = rows + 3 * w;
+        if (!plane) greyRowFromWorld(pm, r, y, unpacked);
+        const UInt8* in = plane ? plane + std::size_t(y) * std::size_t(w) : unpacked;
         if (w == 1) {
             out[0] = in[0];
             return;
         }
-        out[0] = std::max(in[0], in[1]);
-        for (int x = 1; x < w - 1; ++x) out[x] = std::max(std::max(in[x - 1], in[x]), in[x + 1]);
-        out[w - 1] = std::max(in[w - 2], in[w - 1]);
+        out[0] = pick(in[0], in[1]);
+        for (int x = 1; x < w - 1; ++x) out[x] = pick(pick(in[x - 1], in[x]), in[x + 1]);
+        out[w - 1] = pick(in[w - 2], in[w - 1]);
     };
     UInt8* above = rows;
     UInt8* here = rows + w;
@@ -194,13 +226,13 @@
         if (pm.pixelSize == 16) {
             UInt8* p = row + std::size_t(r.left - pm.bounds.left) * 2;
             for (int x = 0; x < w; ++x, p += 2) {
-                const int g = std::max(std::max(above[x], here[x]), below[x]);
+                const int g = pick(pick(above[x], here[x]), below[x]);
                 const int grey = (g << 10) | (g << 5) | g;
                 p[0] = UInt8(grey >> 8), p[1] = UInt8(grey);
             }
         } else {
             UInt8* p = row + std::size_t(r.left - pm.bounds.left) * 4;
-            for (int x = 0; x < w; ++x) storeGrey(p + 4 * x, std::max(std::max(above[x], here[x]), below[x]));
+            for (int x = 0; x < w; ++x) storeGrey(p + 4 * x, pick(pick(above[x], here[x]), below[x]));
         }
         UInt8* spare = above;
         above = here;
@@ -223,6 +255,11 @@
             size = bytes ? 2 * n : 0;
         }
         return bytes;
+    }
+    // Four rows of w bytes each, the memory morphToWorld needs without a plane, or nullptr when
+    // they cannot be had.
+    UInt8* getRows(std::size_t w) {
+        return get(2 * w);
     }
 };
 
@@ -269,10 +306,18 @@
     const std::size_t w = std::size_t(r.right - r.left), h = std::size_t(r.bottom - r.top);
     thread_local GreyPlanes planes;
     UInt8* plane = morphology ? planes.get(w * h) : nullptr;
-    if (morphology && !plane)
+    // Without the planes a few rows are enough to erode and dilate in place.
+    UInt8* fewRows = morphology && !plane ? planes.getRows(w) : nullptr;
+    if (morphology && !plane && !fewRows)
         Write2LogPrintf("[GrayFilter] no grey plane for (%d,%d,%d,%d): erosion and dilation skipped", r.top,
                         r.left, r.bottom, r.right);
     greyPixels(**GetGWorldPixMap(world), r, plan, plane);
+    if (fewRows) {
+        // greyPixels has left the greys in the world; each step reads them there and leaves greys again.
+        PixMap& pm = **GetGWorldPixMap(world);
+        if (flags & kGrayErode) morphToWorld(pm, r, nullptr, fewRows, LesserGrey{});
+        if (flags & kGrayDilate) morphToWorld(pm, r, nullptr, fewRows, GreaterGrey{});
+    }
     if (plane) {
         cv::Mat m(int(h), int(w), CV_8UC1, plane);
         const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
@@ -292,7 +337,7 @@
                 spareRows.resize(3 * w);
                 rows = spareRows.data();
             }
-            dilateToWorld(**GetGWorldPixMap(world), r, m.data, rows);
+            morphToWorld(**GetGWorldPixMap(world), r, m.data, rows, GreaterGrey{});
         } else {
             planeToWorld(**GetGWorldPixMap(world), r, m.data);
         }
